The flag store tests declare counters in one form only: a numbered range with no suffix. A game can also declare a single counter, or a numbered range of counters with a suffix, and the sample game in these tests uses neither. A mistake in the names those two forms produce would go unnoticed here. Cover both: their names, their type, independent counting, and clearing for a new play.

`smallGame` is meant to mix the forms of declaration, and for flags it does: stems with a suffix, a range with a suffix, a list of numbers and a single flag. For counters it has only `.counters("hittedNum", 1, 2)`. `VarSpec` also offers `counter(name)` and an optional suffix on `counters`, and neither is used in this sample game. If `counters` dropped its suffix, or `counter` put its name among the Booleans, the expected set of names and the `typeOf` checks below it would still pass.

I extend `smallGame` instead of building a second spec inside a new test. The names test compares the whole set of members, so a declaration added to the sample game is checked for both missing and surplus names. A separate spec would need its own copy of that comparison, including the engine's four members. The cost is that the expected set has to grow together with the sample game, because the comparison is exact. Other tests that build `smallGame` and loop over its members should simply take in the new counters, since these start at 0 like any other; I still have to check that none of them relies on a fixed member count.

Today the expected set holds 13 names: the engine's four and nine from the game. With a range `dial` 1 to 2 suffixed `Turns` and a single counter `tries`, it holds 16. `typeOf("dial2Turns")` on the present sample game gives no type, because nothing declares that name; with the new declarations it must give `Number`, and so must `typeOf("tries")`. If the suffix were lost, the store would hold `dial1` and `dial2` instead, and the set comparison would fail at once.

Names and types do not show that each counter has a value of its own, so I also want a test that writes to them. It adds 1 to `tries` and sets the second dial to 5 through a name composed at run time, then expects 1 and 5 under the fixed names, while `dial1Turns` and `hittedNum2` still read 0. Those two zeros matter: a store that sent two counters to one value could pass the positive checks alone. The test also asks `has("dial2")` and expects false, since the suffix is part of the name. I use `has` there because reading an undeclared name through `number` asserts in debug builds.

The same test ends with `resetForNewPlay`, after which `tries` and `dial2Turns` must both read 0. Both are off zero by then, so a reset that skipped either of them would fail. I leave `VarStore` and `VarSpec` alone: the header already documents this behaviour, and what is missing is only a check that holds the counter forms to it.

@@ -17,12 +17,16 @@
 
 // Mixes the forms of declaration: names with a suffix, an inclusive range (1 to 2 gives
 // rect1Hitted and rect2Hitted), a list of numbers (1 and 4, nothing between) and a single flag.
+// The counters come as a range without a suffix, a range with one (dial1Turns and dial2Turns) and
+// a single counter.
 VarSpec smallGame() {
   return VarSpec{}
       .flags({"rect1", "paper1"}, "Taken")
       .flags("rect", 1, 2, "Hitted")
       .flags("coloropen", {1, 4})
       .counters("hittedNum", 1, 2)
+      .counters("dial", 1, 2, "Turns")
+      .counter("tries")
       .flag("tf1");
 }
 
@@ -34,11 +38,29 @@
   const std::set<std::string> want = {"Pause",      "gameScore",   "cframe",      "cubvar",
                                       "rect1Taken", "paper1Taken", "rect1Hitted", "rect2Hitted",
                                       "coloropen1", "coloropen4",  "hittedNum1",  "hittedNum2",
-                                      "tf1"};
+                                      "dial1Turns", "dial2Turns",  "tries",       "tf1"};
   EXPECT_EQ(got, want);
   EXPECT_EQ(v.typeOf("hittedNum2"), VarStore::Type::Number);
+  EXPECT_EQ(v.typeOf("dial2Turns"), VarStore::Type::Number);
+  EXPECT_EQ(v.typeOf("tries"), VarStore::Type::Number);
   EXPECT_EQ(v.typeOf("cframe"), VarStore::Type::String);
   EXPECT_EQ(v.typeOf("coloropen2"), std::nullopt);
+}
+
+TEST(FlagStore, SingleAndSuffixedCountersCountOnTheirOwn) {
+  VarStore v(smallGame());
+  v.number("tries") += 1;
+  v.number("dial" + std::to_string(2) + "Turns") = 5;
+  EXPECT_EQ(v.number("tries"), 1);
+  EXPECT_EQ(v.number("dial2Turns"), 5);
+  // The counters that were not written stay at their start value.
+  EXPECT_EQ(v.number("dial1Turns"), 0);
+  EXPECT_EQ(v.number("hittedNum2"), 0);
+  // The suffix is part of the name: without it there is no such member.
+  EXPECT_FALSE(v.has("dial2"));
+  v.resetForNewPlay();
+  EXPECT_EQ(v.number("tries"), 0);
+  EXPECT_EQ(v.number("dial2Turns"), 0);
 }
 
 TEST(FlagStore, StartValues) {
